The ad benchmarks leave out a state the frame loop sits in regularly: a rewarded video still loading. We want the readiness poll and the service's Tick measured there too, with their allocations. The report's text benchmarks show no "allocs" figure at all, and each runs a single input, so a costly revenue value or network name goes unnoticed. They should report allocations and cover several kinds of input, and the masking of the advertising identifier should be measured as well. Benchmarks that gain inputs may carry a suffix after their present names.

The file measures two kinds of work: what the frame loop does every frame, and the text built for a revenue report. For the frame loop, SteadyService prepares a service with a banner on screen and a video ready, and both BM_IsRewardedReady and BM_HouseAdTick_Steady run on it. That is the quiet state between two shows. The state before it, where a rewarded load has been requested and has not ended, is never measured, although the game polls and ticks through it just the same.

The text side has a different gap. BM_FormatGeneral and BM_BuildRevenueRequest never call CountAllocations, so their output has a time but no "allocs" column. These functions return std::string, so the number of allocations is probably a good part of what they cost. Each benchmark also has exactly one input, which says nothing about how the cost moves with the value or with the network name.

For the loading state I want the same start-up sequence as the steady one, differing only in how long a load takes. So the body of SteadyService becomes ServiceAfterTenSeconds, which takes loadSeconds, and SteadyService calls it with 1. HouseAdSettings already defaults loadSeconds to 1, so the existing benchmarks get the same service as before. LoadingService passes 600. The setup runs 600 ticks of 1/60 second, about ten seconds, so the rewarded load should still have roughly 590 seconds to go. Copying the setup into a second function would also work, but the two could then drift apart, and the comparison between steady and loading would lose its meaning.

The loop over a loading service must not finish the load by itself. With steps of 1/60 second, 590 seconds are gone after about 35,400 iterations, and a benchmark of something this cheap runs far more than that. The loop would then mostly measure the ready state under the wrong name. BM_HouseAdTick_Loading therefore ticks by 1e-9f, which needs about 590 billion iterations to end the load. The poll benchmark never ticks inside its loop, so it has no such problem. The banner load probably takes its time from the same setting, so in this state the banner is probably still loading too; that matches a slow network and needs no separate case.

I considered making a nonzero count fail the per-frame benchmarks, but I leave that alone. If the service reloads its banner now and then, a long steady run could contain a few legitimate allocations, and that would have to be checked in the service first. The new per-frame benchmarks report the counter in the same way as the existing ones, and a reader judges it by the same expectation of 0.

BM_FormatGeneral takes its value as a captured argument and is registered three times. Today the only input is 0.00001234, whose decimal exponent is -5, so G15 gives "1.234E-05", nine characters. I keep it as the exponent case. The typical case is 0.0123, which gives "0.0123" in fixed notation. The all_digits case is 0.0123456789012345, which uses all 15 significant digits and gives 18 characters. That length is past the 15-character small-string buffer of libstdc++ and the MSVC library, though not the 22 characters of 64-bit libc++, so it is the one most likely to allocate. I keep en-US for all three, because the report writes its revenue in that culture whatever the app uses.

For BM_BuildRevenueRequest the interesting variable is how much has to be percent-encoded. The argument is a number of "&" characters appended to the network name before counting starts. With 0 the request is the one measured today. With 16, those characters become sixteen times "%26", so the encoded name grows by 48 characters, and with 64 it grows by 192. If the builder lets its string grow step by step, the counter should show it between these sizes. Separate hand-written names would cover the same code but would not show how the cost scales.

MaskAdvertisingId belongs to the same report code and also returns a new string, so it gets its own benchmark with an identifier of the usual 36-character shape. In every text benchmark the count is taken after the inputs are built, so the setup does not leak into the per-iteration figure. These counts need not be 0: a report is sent per paid impression, not per frame.

The visible consequence is in the names. BM_FormatGeneral now appears as BM_FormatGeneral/typical, /exponent and /all_digits, and BM_BuildRevenueRequest as /0, /16 and /64. A filter on the old prefix still matches them, but a comparison against saved results has to pair the old BM_FormatGeneral with /exponent and the old BM_BuildRevenueRequest with /0. As a check, both loading benchmarks should show an allocs of 0, and the steady ones should keep the figures they have now.

@@ -22,9 +22,10 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
-// Initialised, banner on screen, a video ready: the steady state between two shows.
-std::unique_ptr<HouseAdService> SteadyService() {
+// Initialised, with a banner and a video asked for at the start and ten seconds gone since.
+std::unique_ptr<HouseAdService> ServiceAfterTenSeconds(double loadSeconds) {
     HouseAdSettings s;
+    s.loadSeconds = loadSeconds;
     s.fillRate = 1;
     s.loadFailureRate = 0;
     auto ads = std::make_unique<HouseAdService>(s, false, 1);
@@ -35,6 +36,12 @@
     for (int i = 0; i < 600; ++i) ads->Tick(1.0f / 60);
     return ads;
 }
+
+// Banner on screen, a video ready: the steady state between two shows.
+std::unique_ptr<HouseAdService> SteadyService() { return ServiceAfterTenSeconds(1); }
+
+// The video still loading, with minutes to go.
+std::unique_ptr<HouseAdService> LoadingService() { return ServiceAfterTenSeconds(600); }
 
 void BM_IsRewardedReady(benchmark::State& state) {
     auto ads = SteadyService();
@@ -51,6 +58,23 @@
     CountAllocations(state, before);
 }
 BENCHMARK(BM_HouseAdTick_Steady);
+
+void BM_IsRewardedReady_Loading(benchmark::State& state) {
+    auto ads = LoadingService();
+    long long before = AllocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(ads->IsRewardedAdReady(kUnit));
+    CountAllocations(state, before);
+}
+BENCHMARK(BM_IsRewardedReady_Loading);
+
+void BM_HouseAdTick_Loading(benchmark::State& state) {
+    auto ads = LoadingService();
+    long long before = AllocationCount();
+    // Tiny steps, so the load never ends however long the run.
+    for (auto _ : state) ads->Tick(1e-9f);
+    CountAllocations(state, before);
+}
+BENCHMARK(BM_HouseAdTick_Loading);
 
 void BM_HouseAdTick_VideoPlaying(benchmark::State& state) {
     HouseAdSettings s;
@@ -71,17 +95,33 @@
 }
 BENCHMARK(BM_HouseAdTick_VideoPlaying);
 
-void BM_FormatGeneral(benchmark::State& state) {
+// Revenues as the report writes them: "G15" in en-US.
+void BM_FormatGeneral(benchmark::State& state, double v) {
     const Culture& en = Culture::EnUS();
-    double v = 0.00001234;
+    long long before = AllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(FormatGeneral(v, 15, en));
+    CountAllocations(state, before);
 }
-BENCHMARK(BM_FormatGeneral);
+BENCHMARK_CAPTURE(BM_FormatGeneral, typical, 0.0123);
+BENCHMARK_CAPTURE(BM_FormatGeneral, exponent, 0.00001234);
+BENCHMARK_CAPTURE(BM_FormatGeneral, all_digits, 0.0123456789012345);
 
 void BM_BuildRevenueRequest(benchmark::State& state) {
     RevenueReport r{"https://revenue.busker.game", "game.busker", 0.0123, "US", "Busker House Ads", "exact",
                     "00000000-0000-0000-0000-000000000000"};
+    // The argument: how many more characters of the network name have to be percent-encoded.
+    r.network.append(static_cast<size_t>(state.range(0)), '&');
+    long long before = AllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(BuildRevenueRequest(r));
+    CountAllocations(state, before);
 }
-BENCHMARK(BM_BuildRevenueRequest);
+BENCHMARK(BM_BuildRevenueRequest)->Arg(0)->Arg(16)->Arg(64);
+
+void BM_MaskAdvertisingId(benchmark::State& state) {
+    const std::string id = "00000000-0000-0000-0000-000000000000";
+    long long before = AllocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(MaskAdvertisingId(id));
+    CountAllocations(state, before);
+}
+BENCHMARK(BM_MaskAdvertisingId);
 }  // namespace
